The ThinCurve tests accept results that break what the function promises. Its header says the kept points are points of the curve, but a kept point at a height or column the curve never had passes, as long as the polyline stays close enough. The short-curve test says curves of one or two points are kept whole, yet it checks one height for a single point and just the count for a pair. The tests should fail when a kept point is invented, repeated or out of order, and when a short curve comes back altered in any coordinate.

The declaration of ThinCurve says that it writes into kept the points of curve that a polyline needs, with the first and last points always kept. So the function selects points and does not compute new ones. The tests only partly hold it to that. The long-curve test compares the two ends of kept exactly, and then asks that every column of the curve lies near the polyline. Between the ends, nothing relates a kept point to a point of the curve.

The short-curve test is weaker than its name, ShortCurvesAreKeptWhole. For the input {5, 7} it checks that one point comes back and that its height is 7, but never looks at x. For the pair {5, 7} and {6, 9} it checks only that the size is 2. If ThinCurve returned {5, 7} and {6, 8} for that pair, or {4, 7} for the single point, the present assertions would pass. Both results are wrong, because a curve that short must come back unchanged.

The long-curve test has the same kind of hole. Suppose a curve is level at 300 except for a spike in one column, and kept holds the five points that the comment on the spike describes. Now let the left neighbour of the spike come back at 300.02 instead of 300. The count and both ends are right, and if 0.02 is below kTolerance, every column is still within the allowed distance. The test passes, although kept contains a point that the curve never had. A point placed between two columns could slip through in the same way.

Order and repetition are also unchecked. PolylineAt uses the first segment whose end reaches x. If an inner kept point is repeated, the zero-length segment between the two copies is never chosen, because the segment before it already reaches that x. A repeated point therefore goes unnoticed wherever the count bound leaves room for it. PolylineAt also only makes sense when kept rises in x, and its comment does not say so.

I want a check that walks kept and curve together. ExpectPointsOfCurve holds an index into curve and moves it forward until it finds the current kept point, then steps past it. If the index runs off the end, the point is not in the curve, or it has been used already, or it comes too late. One pass thus covers membership, order and uniqueness. On the spike example, the walk searches for the neighbour at 300.02, matches no column, reaches the end of curve, and fails with the name of the case and the offending coordinates. With the neighbour at 300, each of the five points is found in turn.

A simpler choice would be to require that x rises strictly in kept and to leave membership alone. That catches repetition and disorder, but not the altered height, which is the more likely slip if someone ever averages or interpolates points. Tightening the tolerance on the columns would not help either, since it would reject legitimate thinning and still say nothing about where the kept points come from. Looking up each kept point by its column offset would work for these inputs, but it would tie the check to the way the curves are built.

The comparison of points is exact, on both coordinates. That is right here because a selected point is a copy, so there is no rounding to allow for, and the present test already compares the ends with EXPECT_EQ. CurvePoint declares no equality operator, so a small SamePoint function in the test does the comparison. The header of the program does not need to change for this.

The failure has to stop the test before the columns are compared, because a polyline through unordered points gives meaningless heights. An ASSERT inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The existing end checks stay, since membership alone does not prove that the first and last points of curve are the ones at the ends of kept.

For short curves, one helper, ExpectUnchanged, thins the curve, compares the sizes, and then compares x and y of each point. It stops if the sizes differ, so it never indexes past the end of kept. With it, {5, 7} and {6, 8} fails on the second height, and {4, 7} fails on x. The empty input still shows that the pre-filled point is cleared, because the size must be 0. I also want a level pair, since two points at the same height are where a thinning rule might be tempted to drop one, and a single point after a pair, so that kept has to shrink and hold the new point rather than an old one.

These expectations follow from the declared behaviour, so they should hold for ThinCurve as it stands. The opening comment and the comment on the long-curve test should mention that kept points belong to the curve, and the one on PolylineAt should state that it relies on rising x. The helpers use std::size_t, as PolylineAt's loop probably does too, so including cstddef directly is cleaner than relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks ThinCurve, which reduces a curve of one point per pixel column to fewer points within a
- * tolerance. Every original point must lie within the tolerance of the polyline through the kept
- * points, and both ends must be kept exactly. Curves of zero, one or two points come back
- * unchanged.
+ * tolerance. The kept points must be points of the curve itself, each at most once and in the
+ * curve's order. Every original point must lie within the tolerance of the polyline through the
+ * kept points, and both ends must be kept exactly. Curves of zero, one or two points come back
+ * unchanged, in both coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "editor/ColumnCurve.h"
@@ -25,7 +27,8 @@
   return curve;
 }
 
-// Height of the polyline through kept at column x.
+// Height of the polyline through kept at column x. Relies on kept rising in x, which
+// ExpectPointsOfCurve establishes.
 float PolylineAt(const std::vector<CurvePoint>& kept, float x)
 {
   // Interpolates linearly on the first segment whose end reaches x; past the last point, the last
@@ -39,6 +42,40 @@
   return kept.back().y;
 }
 
+// True when a and b are exactly the same point. ThinCurve selects points and computes none, so
+// there is no rounding to allow for.
+bool SamePoint(const CurvePoint& a, const CurvePoint& b)
+{
+  return a.x == b.x && a.y == b.y;
+}
+
+// Checks that kept holds only points of curve, each at most once and in the order of curve.
+void ExpectPointsOfCurve(const std::vector<CurvePoint>& kept, const std::vector<CurvePoint>& curve, const char* name)
+{
+  // Index of the first point of curve that the next kept point may be.
+  std::size_t next = 0;
+  for (const CurvePoint& p : kept)
+  {
+    while (next < curve.size() && !SamePoint(curve[next], p))
+      ++next;
+    ASSERT_LT(next, curve.size()) << name << ": kept point (" << p.x << ", " << p.y
+                                  << ") is not on the curve, is repeated or is out of order";
+    ++next;
+  }
+}
+
+// Thins curve into kept and checks that kept then holds exactly the points of curve.
+void ExpectUnchanged(const std::vector<CurvePoint>& curve, std::vector<CurvePoint>& kept)
+{
+  ThinCurve(curve, kTolerance, kept);
+  ASSERT_EQ(kept.size(), curve.size());
+  for (std::size_t i = 0; i < curve.size(); ++i)
+  {
+    EXPECT_EQ(kept[i].x, curve[i].x) << "point " << i << " of " << curve.size();
+    EXPECT_EQ(kept[i].y, curve[i].y) << "point " << i << " of " << curve.size();
+  }
+}
+
 struct CurveCase
 {
   const char* name;
@@ -48,8 +85,8 @@
   std::size_t mostKept;
 };
 
-// Every column's point stays on the thinned polyline, which starts and ends where the curve does;
-// stretches a straight line passes keep only their ends.
+// Every column's point stays on the thinned polyline, which is made of the curve's own points and
+// starts and ends where the curve does; stretches a straight line passes keep only their ends.
 TEST(ThinCurve, EveryColumnStaysOnTheThinnedPolyline)
 {
   // The spike keeps its two neighbours, the spike itself and the two ends, giving 5. Each of the
@@ -74,6 +111,8 @@
     EXPECT_EQ(kept.front().y, curve.front().y) << c.name;
     EXPECT_EQ(kept.back().x, curve.back().x) << c.name;
     EXPECT_EQ(kept.back().y, curve.back().y) << c.name;
+    // Stops here on failure: heights between points out of order would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsOfCurve(kept, curve, c.name));
     for (const CurvePoint& p : curve)
       ASSERT_NEAR(PolylineAt(kept, p.x), p.y, kTolerance * 1.01f) << c.name << " at column " << p.x;
   }
@@ -83,12 +122,12 @@
 {
   // Pre-filled, so the empty input shows that kept is cleared rather than appended to.
   std::vector<CurvePoint> kept = {{1.f, 1.f}};
-  ThinCurve({}, kTolerance, kept);
-  EXPECT_TRUE(kept.empty());
-  ThinCurve({{5.f, 7.f}}, kTolerance, kept);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].y, 7.f);
-  ThinCurve({{5.f, 7.f}, {6.f, 9.f}}, kTolerance, kept);
-  EXPECT_EQ(kept.size(), 2u);
+  ExpectUnchanged({}, kept);
+  ExpectUnchanged({{5.f, 7.f}}, kept);
+  ExpectUnchanged({{5.f, 7.f}, {6.f, 9.f}}, kept);
+  // Both ends stay even when they share a height.
+  ExpectUnchanged({{5.f, 7.f}, {6.f, 7.f}}, kept);
+  // One point after two: kept shrinks and holds the new point, not an old one.
+  ExpectUnchanged({{8.f, 2.f}}, kept);
 }
 } // namespace
